Some bumper and capture slot tests loop over several inputs, but a failure does not always say which input broke or what state the balls were in. The finiteness check on the ball at the bumper centre does not name the bad value. The settle-phase test shows only a final velocity after 20 substeps. The slot rule test can stop on a wrong capture count without naming the captured slot. Failures in these tests should identify the input and show the relevant ball state, so they can be diagnosed without a debugger. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. When a check sits inside a loop, Google Test prints the expression text, the values and a line number. All iterations share that line number, so the reader has to work out the failing case from the values, and sometimes the values do not tell.

The head-on test shows this. It runs three starts through one loop body, and the check on b.Speed expects 2.0f for all of them. If the speed comes out as 1.9 for the diagonal start, the message says that 1.9 is not near 2.0f, and it would say exactly the same for the start at (345, 300). Only the velocity checks happen to differ between cases.

The test with the ball on the bumper centre is worse. It walks over b.X, b.Y, b.VX, b.VY and b.Speed with a loop variable v and calls EXPECT_TRUE(std::isfinite(v)). A NaN in VY therefore reports that std::isfinite(v) is false where true was expected. Neither the field nor its value appears, and neither does the starting velocity, which is the only thing that distinguishes the three cases. This test guards against a division by a zero distance, so the name of the bad field is the first thing someone needs.

That same test has a misleading text as well. The check on the dot product prints "sent back the way it came" when it fails, which is the opposite of what has happened at that point. A failure message should describe the failure, so I word it as "not sent back the way it came".

The settle-phase test has a different gap. It runs 20 substeps and then looks at BallCount and at the VX of slot 0. A positive VX at the end could mean that the ball never reached the bumper, went through it, or bounced and was turned again. Besides, EXPECT_EQ on BallCount lets the test go on, so with a count of 0 the VX check would read a slot that no longer belongs to a ball in play.

For the loops I use SCOPED_TRACE, once before the bounce and once after it. The alternative is to append a message to each EXPECT, as the slot test already does for its last check. That repeats the same text on each line, and a check written later would easily lack it. A trace covers whatever fails in its scope, including a failure raised inside a helper function. The two traces need one common wording for a ball, so a small DescribeBall function returns its position, velocity and speed as a string.

Precision matters in that string. An ostringstream prints six significant digits by default, so a ball at 350.00003 would read as 350, and a message about a tiny miss would look like a contradiction. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, is enough to tell any two different floats apart. The cost is that a value such as 349.99f reads as 349.98999, which is acceptable in a failure message and arguably more honest.

The finiteness check becomes a helper, ExpectFinite, which pairs the five values with their names. With VY as NaN, the present line reports only a false isfinite(v); the helper adds "VY is nan", and the traces around it show the velocity the ball started with. It still uses EXPECT_TRUE, so several bad fields are all reported in one run. Its failures carry the line number of the helper, but the traces carry the line numbers of the test, so the origin is not lost.

In the settle-phase test I record the ball after each substep and print the record if a check fails. The ball starts at 340 with VX 2.5 and the bumper centre is at 400, so they begin 60 apart. With a bumper radius of 38 and the ball radius of 20, the reach is probably 58, which means the ball should meet it in the first substep. If the bounce broke, the present test would show a lone positive VX, whereas the record would show X growing past 342 step by step. The BallCount check moves into the loop as an ASSERT_EQ, which is stricter: it names the substep in which the count went wrong and stops before slot 0 is read. Only the bumper and one ball are set up by hand here and no ball should fall, so the stricter form ought to hold with the present physics.

The slot test already names the slot in its last check, but ASSERT_EQ on CaptureCount does not, and it ends the whole test function. I keep it as an assertion, because the next line reads Captures[0] and turning it into an EXPECT would loosen it. A trace with c.slot gives it the missing context. Two more traces list the X of the five slots before and after the capture. For slot 1, the list before is 100, 150, 200, 250, 300, and a correct result has 100, 300, 200, 250 in the first four slots.

That list always covers five slots instead of stopping at BallCount. If BallCount itself is wrong, a list bounded by it would hide balls or run too far, while five is the number the test puts on the table. The last slot may hold a leftover after the capture, which does no harm because the message also prints BallCount. The final check says which slot the ball should have come from, since the trace already names the captured slot.

The strings are built on passing runs too, but for a handful of balls that cost is negligible. The tolerances and expected values stay as they are, and the helpers live in this test's own unnamed namespace, so the shared table fixture needs no change. Besides a normal run, it is worth breaking an expected value by hand for a moment in each of these tests, to read the message as a newcomer would.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics/tick.h"
 #include "tests/support/table_fixture.h"
@@ -14,6 +17,38 @@
 using testing_support::PlainTable;
 using testing_support::TestBall;
 using testing_support::TestRoundObject;
+
+// The ball as failure messages show it, with enough digits to tell any two floats apart.
+std::string DescribeBall(const Ball& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ball at (" << b.X << ", " << b.Y << ") moving (" << b.VX << ", " << b.VY
+      << ") with speed " << b.Speed;
+  return out.str();
+}
+
+// Expects position, velocity and speed to be free of NaN and infinity, and names each field that
+// is not.
+void ExpectFinite(const Ball& b) {
+  struct Field {
+    const char* name;
+    float value;
+  };
+  const Field fields[] = {
+      {"X", b.X}, {"Y", b.Y}, {"VX", b.VX}, {"VY", b.VY}, {"Speed", b.Speed}};
+  for (const Field& f : fields) {
+    EXPECT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
+  }
+}
+
+// BallCount and the X of the first count slots. The slots are listed whatever BallCount says, so a
+// wrong BallCount cannot hide where a ball went.
+std::string DescribeSlots(const Table& s, int count) {
+  std::ostringstream out;
+  out << "BallCount " << s.BallCount << ", slots hold X";
+  for (int i = 0; i < count; ++i) out << (i == 0 ? " " : ", ") << s.Balls[i].X;
+  return out.str();
+}
 
 class Bumper : public ::testing::Test {
  protected:
@@ -48,7 +83,9 @@
       {345, 300, -2, 0}, {300, 252, 0, 2}, {300 + 30, 300 + 30, -std::sqrt(2.f), -std::sqrt(2.f)}};
   for (const Case& c : cases) {
     Ball b = TestBall(c.x, c.y, c.vx, c.vy);
+    SCOPED_TRACE("before the bounce: " + DescribeBall(b));
     BounceOffBumper(b, bumper_);
+    SCOPED_TRACE("after the bounce: " + DescribeBall(b));
     EXPECT_NEAR(b.VX, -c.vx, 1e-5f);
     EXPECT_NEAR(b.VY, -c.vy, 1e-5f);
     EXPECT_NEAR(b.Speed, 2.0f, 1e-5f);
@@ -76,11 +113,13 @@
   // The zero-velocity case expects speed 0, and its dot product of 0 still passes the check below.
   for (const Case& c : {Case{1.5f, 0}, Case{0, -2}, Case{0, 0}}) {
     Ball b = TestBall(300, 300, c.vx, c.vy);
+    SCOPED_TRACE("before the bounce: " + DescribeBall(b));
     BounceOffBumper(b, bumper_);
-    for (float v : {b.X, b.Y, b.VX, b.VY, b.Speed}) EXPECT_TRUE(std::isfinite(v));
+    SCOPED_TRACE("after the bounce: " + DescribeBall(b));
+    ExpectFinite(b);
     EXPECT_NEAR(std::hypot(b.X - 300, b.Y - 300), 50.0f, 1e-4f);
     EXPECT_NEAR(b.Speed, std::hypot(c.vx, c.vy), 1e-5f);
-    EXPECT_LE(b.VX * c.vx + b.VY * c.vy, 0.0f) << "sent back the way it came";
+    EXPECT_LE(b.VX * c.vx + b.VY * c.vy, 0.0f) << "not sent back the way it came";
   }
 }
 
@@ -105,9 +144,15 @@
   s.Bumpers[0] = TestRoundObject(400, 300, 38);
   s.BumperCount = 1;
   AddBall(s, TestBall(340, 300, 2.5f, 0));
-  for (int i = 0; i < 20; ++i) RunSubstep(s, report);
-  EXPECT_EQ(s.BallCount, 1);
-  EXPECT_LT(s.Balls[0].VX, 0.0f);
+  // The ball after each substep, so that a failure shows whether and where it met the bumper.
+  std::ostringstream path;
+  for (int i = 1; i <= 20; ++i) {
+    RunSubstep(s, report);
+    ASSERT_EQ(s.BallCount, 1) << "wrong ball count after substep " << i << path.str();
+    path << "\n  after substep " << i << ": " << DescribeBall(s.Balls[0]);
+  }
+  EXPECT_LT(s.Balls[0].VX, 0.0f) << "the ball is not on its way back from the bumper"
+                                 << path.str();
 }
 
 TEST(CaptureSlots, slot_rule_with_five_balls) {
@@ -125,13 +170,18 @@
     // X runs 100, 150, 200, 250, 300, so each ball's X identifies the slot it came from.
     for (int i = 0; i < 5; ++i) AddBall(s, TestBall(100 + 50 * i, 100, 0, 0, i % 2));
     const Ball before[5] = {s.Balls[0], s.Balls[1], s.Balls[2], s.Balls[3], s.Balls[4]};
+    SCOPED_TRACE("capturing slot " + std::to_string(c.slot));
+    SCOPED_TRACE("before the capture: " + DescribeSlots(s, 5));
     CaptureBall(s, c.slot, 0, report);
-    ASSERT_EQ(report.CaptureCount, 1);
-    EXPECT_EQ(report.Captures[0].Fallen.X, before[c.slot].X);
+    SCOPED_TRACE("after the capture: " + DescribeSlots(s, 5));
+    ASSERT_EQ(report.CaptureCount, 1) << "one capture should be reported exactly once";
+    EXPECT_EQ(report.Captures[0].Fallen.X, before[c.slot].X)
+        << "the reported ball is not the one that was in slot " << c.slot;
     EXPECT_EQ(s.BallCount, 4);
     for (int i = 0; i < 4; ++i) {
       const int from = (i == c.slot && c.moved_in_from >= 0) ? c.moved_in_from : i;
-      EXPECT_EQ(s.Balls[i].X, before[from].X) << "slot " << i << " after capturing slot " << c.slot;
+      EXPECT_EQ(s.Balls[i].X, before[from].X)
+          << "slot " << i << " should hold the ball that was in slot " << from;
     }
   }
 }
